When a source comes free, it goes to whichever waiting voice happens to be updated or resumed first, however quiet that voice is. A louder sound can then stay silent while a barely audible one plays. The same happens after a lost device is reopened: voices get sources in the order they were started. Voices waiting for a source should be served loudest as heard first in these three situations, with equally loud voices treated as they are today. A waiting voice must still not take a source from a playing one, and newly started sounds keep their present treatment.

The backend has fewer sources than a busy scene may have voices, so who gets a free one decides what the player hears. The choice is already made by loudness in one direction: when a new voice needs a source, the victim must be no louder than the newcomer. In the other direction, when a source is free and several voices wait for it, loudness plays no part at all.

In UpdateVoice, a voice that has no source and is not paused simply calls Acquire with false for maySteal. The first such call after a source comes free wins it. AudioSystem updates every live voice each frame, so in practice the order of those updates picks the winner. Since a waiting voice may not steal, a louder one that is updated a moment later finds the pool empty and stays silent until another source is given back.

Take a limit of one source and two flat voices waiting, voice 2 at volume 0.2 and voice 3 at 0.9. The source comes free and voice 2 is updated first. Today voice 2 takes it, and voice 3 remains silent for as long as voice 2 plays. I want the update of voice 2 to see that voice 3 would be heard at about 0.9, which is above 0.2, and give voice 3 the source. Voice 2 then asks for one itself, finds none and goes on waiting.

CheckDevice has the same weakness. After reopening, it walks voices_ in id order and acquires for each voice that is not paused. With gains of 0.1, 0.8 and 0.5 in that order and a reopened device that offers two sources, the voices at 0.1 and 0.8 play and the one at 0.5 is silent. Served by loudness, the 0.8 and 0.5 voices play and the 0.1 voice waits. This matters most when the new device has a smaller limit than the old one.

PauseVoice is the third place. A voice that lost its source while paused asks for a new one on resuming, and it takes a free one ahead of any louder voice that has been waiting. It should follow the same rule as an update, or pausing and resuming a quiet sound would be a way past the queue. The consequence is that a resumed voice can now stay silent for a while even though a source was free at that moment, if a louder voice had a claim to it.

One alternative is to let waiting voices steal when they are louder. The existing design avoids this for a good reason: two voices of similar loudness could swap a source back and forth from frame to frame. I only change who gets a source that is already free, so no playing voice is cut off by this.

Another alternative is for a quiet voice to step back whenever a louder one is waiting, and leave the source for it. That is fragile. If the louder voice cannot get a buffer, for example because the device refuses the upload, it would hold the place forever and the source would stand idle. So the quiet voice's update actively offers the source to the louder voices, loudest first, and then tries for itself. A louder voice that fails simply leaves the source for the next one. The price is that such a voice is tried more often than before, so a refused upload is probably logged more often too.

The ranking cannot use the settings last sent to a source, because a waiting voice has not sent any for some time, or has never sent any. LoudnessIfPlayed therefore maps the current parameters with MapVoice and passes the result to HeardGain. A voice at pitch 0 counts as 0, since it makes no sound while it is held. A gain that is not a number also becomes 0, because the comparison with 0 fails for it. That matters because such a value would break the ordering that the sort depends on.

Some voices without a source are not really waiting. Paused and ended ones are skipped, and HasSoundLeft rules out an unknown clip, a clip without samples, a clip with more than one channel and a one-shot whose time has reached the clip's length. None of these could make use of a source. Filtering them early also keeps a multi-channel clip from being tried again on behalf of every quieter voice.

Ties need care so that existing behaviour is kept. OfferFreeSources takes only voices strictly louder than the given value, so with two voices at 0.3 the one being updated still goes first, as it does now. On reopening, all waiting voices should be considered, including silent ones, so the value passed there is kBelowSilence, which is -1. The sort is stable and the map is ordered by id, so equally loud voices there keep the order in which they were started.

With enough free sources nothing is lost for the quiet voice. If two sources are free in the first example, voice 3 gets one and voice 2 gets the other within the same call. The loop stops as soon as the pool has none left, and the whole function returns before any mapping or sorting when there was none to begin with. That keeps the usual crowded case, with every source in use, as cheap as working out the updated voice's own loudness and a single check.

A louder voice may be served from another voice's update before its own update for the frame has arrived. It then starts from the time stored by its previous update, so it can lag by about one frame. The reopening path already starts voices from stored parameters in the same way, and a lag that small should not be audible, so I accept it.

The header must stay as it is, so I cannot add a member function, and three copies of the same loop would be poor. A function template in the anonymous namespace solves this: it deduces the private Voice type from voices_ and receives a lambda that calls Acquire. In PauseVoice I return early when the device is closed, as there is nothing to hand out then. The comment on the victim of a steal also needs correcting, because a later update may now give the source to someone louder first.

Tests with a fake device should pin down the order. With a limit of one, a quiet and a loud voice both waiting and the source freed, updating the quiet one should leave SourceOf at 0 for it and nonzero for the loud one, and resuming a quiet paused voice should give the same result. A louder waiting voice whose clip has no samples must not keep the quiet one from playing. For reopening, three voices started in the order 0.1, 0.8 and 0.5 with two sources should end with the last two holding them. Finally, a louder waiting voice must leave StolenCount unchanged while every source is in use.

@@ -4,7 +4,8 @@
  * parameters stay current, so it can join in at the right place later. Acquire gives a voice a
  * source and buffer, Apply and Seek bring the source in line with the voice, and Release hands it
  * back. SetListener also watches the device: when it is lost the voices stay, and they get new
- * sources once it is open again.
+ * sources once it is open again. Free sources go to the loudest of the voices waiting for one, but
+ * a voice that is just starting takes a free source without regard to those that wait.
  */
 #include "engine/audio/openal/openal_backend.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -29,6 +32,48 @@
 constexpr float kSeekForward = 1.05f;
 // Smaller steps back than this count as rounding, not as a seek.
 constexpr float kSeekBack = 1e-3f;
+// Less than any loudness, so that OfferFreeSources considers silent voices as well.
+constexpr float kBelowSilence = -1.f;
+
+// How loud a voice without a source would be heard if it had one. The settings last sent for it may
+// be long out of date, so this starts from its parameters. A voice held at pitch 0 counts as silent.
+float LoudnessIfPlayed(const VoiceParams& p, const AlListenerPose& listener) {
+  AlVoiceSettings s = MapVoice(p, listener);
+  if (s.frozen) return 0;
+  float loud = HeardGain(s, listener);
+  // NaN fails the comparison and becomes 0; it would break the sorting in OfferFreeSources.
+  return loud > 0 ? loud : 0.f;
+}
+
+// Whether a source would be of any use to the voice: its clip can be uploaded, and a one-shot has
+// not reached the end.
+bool HasSoundLeft(const VoiceParams& p) {
+  const AudioClip* c = AudioClips::Find(p.clip);
+  if (!c || c->samples.empty() || c->channels != 1) return false;
+  return p.loop || p.time < c->length;
+}
+
+// Calls acquire for the waiting voices louder than above, the loudest first, until the pool has no
+// free source left. Equally loud voices go in the order they were started. A voice that fails to
+// acquire leaves the source to the next one, so it cannot hold up the others.
+// A template because Voice is private to the backend; it is deduced from the map.
+template <typename Voice, typename AcquireFn>
+void OfferFreeSources(std::map<VoiceId, Voice>& voices, const SourcePool& pool, const AlListenerPose& listener,
+                      float above, AcquireFn acquire) {
+  if (!pool.HasFree()) return;
+  std::vector<std::pair<float, Voice*>> waiting;
+  for (auto& [id, v] : voices) {
+    if (v.source || v.paused || v.ended || !HasSoundLeft(v.params)) continue;
+    float loud = LoudnessIfPlayed(v.params, listener);
+    if (loud > above) waiting.emplace_back(loud, &v);
+  }
+  // Stable, as the map is in starting order and ties have to keep it.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [loud, v] : waiting) {
+    if (!pool.HasFree()) return;
+    acquire(*v);
+  }
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::OpenDefault(int sourceLimit) {
@@ -98,9 +143,9 @@
   }
   Log::Message("Sound: output device open again");
   // Parameters kept arriving while the device was away, so the voices resume where they would be
-  // by now, not where they fell silent.
-  for (auto& [id, v] : voices_)
-    if (!v.paused) Acquire(v, false);
+  // by now, not where they fell silent. The new device may have fewer sources than the old one, so
+  // the loudest voices are served first; the rest wait for a later update.
+  OfferFreeSources(voices_, pool_, listener_, kBelowSilence, [this](Voice& v) { Acquire(v, false); });
 }
 
 float OpenALBackend::ClipLength(const std::string& clip) const {
@@ -179,7 +224,7 @@
   if (!source && maySteal) {
     Voice* victim = Quietest();
     // A tie goes to the newcomer. The victim stays in voices_ and gets a source again from a later
-    // update when one is free.
+    // update, when one is free and no louder voice is waiting for it.
     if (victim && Loudness(*victim) <= HeardGain(s, listener_)) {
       Release(*victim);
       ++stolen_;
@@ -267,7 +312,12 @@
     v.ended = false;  // the game wound an ended one-shot back
   }
   if (!v.source) {
-    if (!v.paused) Acquire(v, false);
+    if (v.paused) return;
+    // A louder voice may be waiting too and have its update later in the frame. It goes first, and
+    // this voice takes what is left. On equal loudness the voice being updated wins.
+    OfferFreeSources(voices_, pool_, listener_, LoudnessIfPlayed(p, listener_),
+                     [this](Voice& w) { Acquire(w, false); });
+    Acquire(v, false);
     return;
   }
   // Loops, paused and frozen voices are left out, as they do not run out by themselves. The ended
@@ -300,9 +350,13 @@
   if (v.paused == paused) return;
   v.paused = paused;
   if (!v.source) {
+    if (paused || !open_) return;
     // The voice may have lost its source to a louder one while paused, so resuming can need a new
-    // one.
-    if (!paused) Acquire(v, false);
+    // one. As in UpdateVoice, louder voices that are waiting go first; if they take every free
+    // source, this one stays silent until a later update.
+    OfferFreeSources(voices_, pool_, listener_, LoudnessIfPlayed(v.params, listener_),
+                     [this](Voice& w) { Acquire(w, false); });
+    Acquire(v, false);
     return;
   }
   if (paused) al_->Pause(v.source);
